The export dialog tests check that an older file of the same name survives only when the write fails part way. Answering n, pressing ESC in the name, and failing to open the target are never tried with an older file in the directory, so an export that damages a user's earlier picture there would go unnoticed. Please cover those three cases. Also check that a normal export to the same name still succeeds after the user has given up, and after a failed write once the file size limit is lifted. Every existing check must stay.

What matters most to a user of SaveRDS is that an export which does not finish leaves the earlier picture alone. The tests pin this down in one place: RDS.TGA is written with the text "keep me", the save then fails with CAN'T WRITE FILE, and the file and the directory are compared afterwards. The other ways an export can stop short have no such check.

The failed open shows the gap clearly. With fname set to NODIR\RDS, the present lines expect the message CAN'T OPEN FILE and an unscaled palette, and then move on. RDS.TGA is only created after that, so when the open fails there is no older file to harm. If the dialog dropped the directory part and touched RDS.TGA in the current directory, nothing at that point would notice.

The remedy there is to create RDS.TGA before the first save of that test and to look at it after each failure. The same older file then serves both the failed open and the failed write. Nothing rewrites it between the two, so the second check also shows that neither failure changed it.

Giving up needs a case of its own, because n and ESC leave the dialog at different points: n ends it at the question, while ESC ends it after y, in the name. I put PIC.TGA in place, run both answers one after the other, and check the file after each. DialogTest sets fname to PIC, so PIC.TGA is the file that a careless export would hit.

A check that a file is unchanged can pass for the wrong reason, for instance if the export would never have written to that name at all. So the new case ends with an export that is carried through to PIC.TGA and must replace the older text. I set fname again before it, because whether ESC leaves the global name as it was is a separate question that this case should not depend on.

The failed write gets a similar ending. The present lines put the old limit back and stop there, so nothing shows that SaveRDS still works after it has failed half way. A leftover temporary file or stale state would probably surface on the next attempt. With the limit restored, the same kind 32 is saved to RDS.TGA and must succeed. This depends on the limit really being back, so the setrlimit call that restores it is now asserted to return 0.

Three places now need a complete export with all its checks, and the loop over the kinds already contains that sequence. Copying it twice would let the copies drift apart, so I move it into the fixture as export_and_check, which takes the file name and the kind. It keeps the comparison with expected_file, the screen comparison, the check that the palette has been scaled, and the check that the directory holds that one file. The size check stays in the loop, since the expected sizes belong to the table there.

The order inside the helper matters. The palette has to be reset first, because a finished save leaves rgbpal scaled. The snapshot has to be taken before SaveRDS runs, so that the dialog's window is not part of the expected picture. Taking it immediately before each export also means that the repeated saves do not assume what the screen looks like after a failure: whatever is there is what the file must show and what must come back.

For the loop this changes no result. With kind 0, the older PIC.TGA holds "an older file" and the export must leave 307218 bytes that match the encoder's output, both now and with the helper. After the failed write, the present test finishes with RDS.TGA still holding the seven bytes of "keep me". The new one sees the same seven bytes and then expects the kind 32 picture in their place, which is 921618 bytes long according to the table.

To see what the new case catches, suppose the dialog opened its target for writing as soon as the name field appeared. After y and ESC, PIC.TGA would be empty. The new comparison would then fail with an empty string against "keep me", and its message would say that this happened after ESC in the name. The same helper, expect_older_file_kept, also compares the directory listing, so a stray partial file beside the older one fails too. It takes a short description of the outcome because several calls share the same lines, and a bare line number would not tell them apart.

I leave two things out on purpose. I do not check the palette after a failed write, since the present lines make no claim about it and export_and_check resets it anyway. I also do not compare the screen after giving up or after a failure, because this work is about the files. No program code changes, and the new cases use the same scripted keys and messages as the existing ones, so the wait for input behaves as it already does.

@@ -34,7 +34,33 @@
 
 }  // namespace
 
-class ExportDialog : public DialogTest {};
+class ExportDialog : public DialogTest {
+ protected:
+  static constexpr const char* kOlderFile = "keep me";
+
+  // Carries one export through: the file `name` must then show the screen from before the dialog
+  // opened, alone in the directory, and that screen must be back.
+  void export_and_check(const std::string& name, int kind) {
+    std::memcpy(rgbpal, start_rgbpal, sizeof rgbpal);
+    // Taken before the dialog opens: the file must show this screen, without the dialog's window.
+    const Pixels before = snapshot();
+    const std::string want = expected_file(before, kind);
+    key('Y');
+    key(13);
+    expect_message_then_key("IMAGE SUCCESFULLY SAVED");
+    SaveRDS(kind);
+    EXPECT_TRUE(file(name) == want) << "kind " << kind << ": the file is not the screen as it was";
+    EXPECT_SCREEN_EQ(snapshot(), before) << kind;
+    EXPECT_FALSE(start_palette()) << "the palette is scaled in place";
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+  }
+
+  // The older file is whole and nothing lies beside it; `outcome` says how the export ended.
+  void expect_older_file_kept(const std::string& name, const char* outcome) {
+    EXPECT_EQ(file(name), kOlderFile) << "after " << outcome;
+    EXPECT_EQ(files(), std::vector<std::string>{name}) << "after " << outcome;
+  }
+};
 
 TEST_F(ExportDialog, OnlyYOrNEndsTheQuestion) {
   const Pixels before = snapshot();
@@ -57,31 +83,35 @@
   EXPECT_TRUE(start_palette());
 }
 
+TEST_F(ExportDialog, GivingUpKeepsTheOlderFile) {
+  temp_dir().write("PIC.TGA", kOlderFile);
+  key('n');
+  SaveRDS(16);
+  expect_older_file_kept("PIC.TGA", "n at the question");
+  key('y');
+  key(27);
+  SaveRDS(16);
+  expect_older_file_kept("PIC.TGA", "ESC in the name");
+  // An export that is carried through does replace it, so the checks above looked at the right file.
+  set_fname("PIC");
+  export_and_check("PIC.TGA", 16);
+}
+
 TEST_F(ExportDialog, WritesTheWholeScreenForEveryKind) {
   struct Case {
     int kind;
     std::size_t size;
   } cases[] = {{0, 307218}, {16, 921618}, {32, 921618}, {48, 921618}};
   for (const Case& c : cases) {
-    std::memcpy(rgbpal, start_rgbpal, sizeof rgbpal);
-    // Taken before the dialog opens: the file must show this screen, without the dialog's window.
-    const Pixels before = snapshot();
-    const std::string want = expected_file(before, c.kind);
     temp_dir().write("PIC.TGA", "an older file");
-    key('Y');
-    key(13);
-    expect_message_then_key("IMAGE SUCCESFULLY SAVED");
-    SaveRDS(c.kind);
-    const std::string got = file("PIC.TGA");
-    EXPECT_EQ(got.size(), c.size) << c.kind;
-    EXPECT_TRUE(got == want) << "kind " << c.kind << ": the file is not the screen as it was";
-    EXPECT_SCREEN_EQ(snapshot(), before) << c.kind;
-    EXPECT_FALSE(start_palette()) << "the palette is scaled in place";
-    EXPECT_EQ(files(), std::vector<std::string>{"PIC.TGA"});
+    export_and_check("PIC.TGA", c.kind);
+    EXPECT_EQ(file("PIC.TGA").size(), c.size) << c.kind;
   }
 }
 
 TEST_F(ExportDialog, FailuresAreReported) {
+  // Stands in the current directory through both failures; neither may touch it.
+  temp_dir().write("RDS.TGA", kOlderFile);
   // There is no directory NODIR, so opening fails, and the palette must still be unscaled.
   set_fname("NODIR\\RDS");
   key('Y');
@@ -89,9 +119,9 @@
   expect_message_then_key("CAN'T OPEN FILE");
   SaveRDS(32);
   EXPECT_TRUE(start_palette());
+  expect_older_file_kept("RDS.TGA", "a failed open");
 
   set_fname("RDS");
-  temp_dir().write("RDS.TGA", "keep me");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
@@ -103,8 +133,11 @@
   key(13);
   expect_message_then_key("CAN'T WRITE FILE");
   SaveRDS(32);
-  setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   // The failed save must leave the older file whole and no partial file beside it.
-  EXPECT_EQ(file("RDS.TGA"), "keep me");
-  EXPECT_EQ(files(), std::vector<std::string>{"RDS.TGA"});
+  expect_older_file_kept("RDS.TGA", "a failed write");
+
+  // With the limit lifted the same export goes through and replaces the older file.
+  set_fname("RDS");
+  export_and_check("RDS.TGA", 32);
 }
